Importing the same e-invoice twice must not record the same income twice, yet the payment rule tests barely touch this. They check how the id of an imported payment is spelled for three inputs, but not what happens when the payment, or an older record with the same invoice number, is already stored.

Cover the once-only rule: which inputs share an id, which stored records block an import and which do not, including the year boundaries, two imports running together, and the list of payments already imported. The stored number and import flag should be pinned too. The program's behaviour stays as it is.

The rule at stake is that one e-invoice gives one payment. If it breaks, the user's income for the year is too high and nothing on the way complains, because each duplicate is a perfectly valid record. That makes it a rule worth pinning in a test of the payment rules, where a slip would otherwise only show in the sums.

Today the closest thing is idImportatoUnSegmento. It makes three checks: the number " 7/2026 " with the VAT number IT01234567890 gives sdi_01234567890_2026_7-2026, the number "../.." without a VAT number gives sdi_x_2026_-, and a missing number is replaced by the date in milliseconds. These pin the spelling of the id. They do not say which differences between two invoices must keep their ids apart, nor which must not.

The id is only half of the rule. IncassiService::aggiungiImportato writes at that id unless a document already stands there, or unless a payment of the same year carries the same invoice number with importatoSdi set. The second condition exists for records written before such ids. Its companion giaImportato answers the same question without writing, and importati gathers the payments imported so far for a file of many invoices.

I start with the id and turn its test into a table. The three present checks stay as rows with the same expected texts, and each row also verifies that the id holds no slash. The new rows vary one input at a time. The VAT number without its country prefix must give the same id, and so must another day of 2026. Another year, another number or another issuer must give a different one.

One example shows the gain. For number 7/2026 dated 20 February 2027, the present lines expect nothing, so an id that lost its year would still pass as long as the 2026 text came out right by some other route. The new row expects sdi_01234567890_2027_7-2026. In the other direction, 31 December 2026 at 23:00 must still give sdi_01234567890_2026_7-2026, because the day plays no part in the id.

For the write itself I want a plain case first. A payment of 100 is written at its id, and giaImportato then finds it. A second write at the same id brings another number, another year and an amount of 250, and it must answer false. The store must still hold one record, at the path rifImportato gives, with 100 in it. Changing everything except the id matters here, because otherwise the number check could hide a broken id check.

The number check needs its own table, because there the stored record sits under an unrelated id and only its fields can block the import. Each row stores one record and then tries invoice 7/2026 of 20 February 2026. The same number dated 3 November 2026 blocks it. A different number does not, and neither does the same number in a record whose importatoSdi is false, since a payment typed by hand is not an import.

The year limits deserve exact rows, since that is where a comparison goes wrong by one. A stored record dated 1 January 2026 at midnight belongs to the year and blocks the import. One dated 31 December 2025 at 23:00 does not, and neither does one dated 1 January 2027 at midnight. A stored record without any date belongs to no year, so it must not block either.

In each of those rows giaImportato is asked first, and its answer must be the opposite of what aggiungiImportato then returns. Between the two calls the collection must still count one record, which pins that asking writes nothing. After the write the count is 2 or 1, and the document at the new id exists or does not, according to the row.

Two imports can also run together, for example from two windows. The check of the id and the write form one transaction, so exactly one of two simultaneous calls may answer true. A transaction that finds its document changed waits briefly on the injectable clock before trying again, and the test environment's clock moves only by hand. I therefore advance it by 20 ms at each poll, or the losing call could wait forever.

For importati I look at the public sets ids and numeri rather than at the text of the keys in numeri, since that format is an inner detail. Two records with number 7/2026, one of 2026 and one of 2025, must count as two entries in numeri. An undated import appears in ids but adds nothing to numeri, and a payment typed by hand does not raise that count.

The guard relies on stored fields, so the record tests need a little more as well. The round trip in toMapScriveOgniChiave covers the source, the date and the origin of a manual payment, whose number is unset. I add an imported payment and require its flag, its known date and its number, slash included, to come back. The table of wrong types gets a row with a number as numeroFattura, which must throw TypeError just as a number in descrizione does.

The refusal test also gains a check. When an invoice has no amount, no payment is stored, and the list of imported payments must be empty too, because a refused invoice should not stand in the way of a later correct import. That follows from the empty collection, but it states the consequence the guard cares about.

Two small helpers keep the rows readable. One builds a payment as an import would record it, with the date marked as known. The other gives its stored form without createdAt, because that value is a server-time placeholder and these records stand for documents that already exist. I considered spelling the maps out in each row, but a misspelt key there would quietly turn a blocking row into a harmless one, while toMap keeps the key names in one place.

I leave the service alone, since its stated rule already covers these cases and the gap lies in the tests. I also avoid expecting anything of the messages shown after a repeated import. Those belong to the screen's own flow, and the rule here is about what is stored.

@@ -1,7 +1,7 @@
 // The rules of incoming payments without a window: the stored record read
-// and written, who may edit it, the sums, the typed amounts, the figures of
-// an imported invoice and of a corrected receipt, the vending-sync texts and
-// the partner offers.
+// and written, who may edit it, the sums, the guard that records an imported
+// invoice once, the typed amounts, the figures of an imported invoice and of
+// a corrected receipt, the vending-sync texts and the partner offers.
 #include "ambiente_incassi.h"
 #include "test_registry.h"
 
@@ -34,6 +34,30 @@
     i.fonte = fonte;
     i.importatoSdi = importatoSdi;
     return i;
+}
+
+// A payment as the import of an e-invoice records it. The guard against a second import looks at
+// the number, the year of a known date and the flag, so all three are set here.
+Incasso importatoDel(const QDateTime &data, const QString &numero, double importo = 100)
+{
+    Incasso i;
+    i.importo = importo;
+    i.fonte = FonteIncasso::sdi;
+    i.data = data;
+    i.dataNota = true;
+    i.numeroFattura = numero;
+    i.importatoSdi = true;
+    i.origine = QStringLiteral("ai");
+    return i;
+}
+
+// The stored form of a payment that is already there. The creation time is left out, because
+// toMap holds only a placeholder for it.
+QVariantMap documentoDi(const Incasso &i)
+{
+    QVariantMap m = i.toMap();
+    m.remove(QStringLiteral("createdAt"));
+    return m;
 }
 
 } // namespace
@@ -116,6 +140,8 @@
         QTest::newRow("text amount") << QVariantMap{{"importo", "cento"}};
         QTest::newRow("number as description") << QVariantMap{{"descrizione", 5}};
         QTest::newRow("text flag") << QVariantMap{{"importatoSdi", "true"}};
+        // Imports are compared by this number as text, so a numeric one is not converted.
+        QTest::newRow("number as invoice number") << QVariantMap{{"numeroFattura", 7}};
         // The VAT figure is type-checked even though the record does not keep it, so a bad value
         // there still stops the whole record from being read.
         QTest::newRow("text VAT of the backend") << QVariantMap{{"iva", "2,20"}};
@@ -158,6 +184,13 @@
         QCOMPARE(letto.fonte, FonteIncasso::bonifico);
         QCOMPARE(letto.data, i.data);
         QCOMPARE(letto.origine, QStringLiteral("manuale"));
+        // A second import is recognised by these fields of the stored record, so they must come
+        // back exactly, the slash of the number included.
+        const Incasso importato =
+            Incasso::fromMap(QStringLiteral("z"), importatoDel(il(2026, 2, 20), QStringLiteral("7/2026")).toMap());
+        QVERIFY(importato.importatoSdi);
+        QVERIFY(importato.dataNota);
+        QCOMPARE(importato.numeroFattura, QStringLiteral("7/2026"));
         // Every label must lead back to its own source. Two sources sharing a label would fail
         // here, because fonteDa can return only one of them, and a saved record would come back
         // with the wrong source.
@@ -212,19 +245,41 @@
     // The id must be a single path segment, because a slash would split the document path. It
     // joins the VAT number without its country prefix, the year and the trimmed invoice number, so
     // equal inputs give an equal id. Here " 7/2026 " becomes 7-2026.
-    void idImportatoUnSegmento()
-    {
-        QCOMPARE(
-            IncassiService::idImportato(il(2026, 2, 20), QStringLiteral(" 7/2026 "), QStringLiteral("IT01234567890")),
-            QStringLiteral("sdi_01234567890_2026_7-2026"));
+    void idImportatoUnSegmento_data()
+    {
+        QTest::addColumn<QDateTime>("data");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("piva");
+        QTest::addColumn<QString>("atteso");
+        const QDateTime feb = il(2026, 2, 20);
+        QTest::newRow("prefix and blanks dropped")
+            << feb << " 7/2026 " << "IT01234567890" << "sdi_01234567890_2026_7-2026";
+        // The first two rows after it must meet the same id, the three that follow must not.
+        QTest::newRow("VAT number without prefix")
+            << feb << "7/2026" << "01234567890" << "sdi_01234567890_2026_7-2026";
+        QTest::newRow("another day of the year")
+            << il(2026, 12, 31, 23) << "7/2026" << "IT01234567890" << "sdi_01234567890_2026_7-2026";
+        QTest::newRow("another year")
+            << il(2027, 2, 20) << "7/2026" << "IT01234567890" << "sdi_01234567890_2027_7-2026";
+        QTest::newRow("another number") << feb << "8/2026" << "IT01234567890" << "sdi_01234567890_2026_8-2026";
+        QTest::newRow("another issuer") << feb << "7/2026" << "IT09876543210" << "sdi_09876543210_2026_7-2026";
         // With no VAT number an x stands in. The dots are dropped and the slash becomes a dash, so
         // "../.." shrinks to "-" and cannot act as a relative path.
-        QCOMPARE(IncassiService::idImportato(il(2026, 2, 20), QStringLiteral("../.."), QString()),
-                 QStringLiteral("sdi_x_2026_-"));
+        QTest::newRow("no VAT number, path-like number") << feb << "../.." << QString() << "sdi_x_2026_-";
         // Without an invoice number the date in milliseconds fills the last part, so two
         // unnumbered invoices from one party still differ when their dates do.
-        const QString senzaNumero = IncassiService::idImportato(il(2026, 2, 20), QString(), QStringLiteral("1"));
-        QCOMPARE(senzaNumero, QStringLiteral("sdi_1_2026_") + QString::number(il(2026, 2, 20).toMSecsSinceEpoch()));
+        QTest::newRow("no number") << feb << QString() << "1"
+                                   << QStringLiteral("sdi_1_2026_") + QString::number(feb.toMSecsSinceEpoch());
+    }
+    void idImportatoUnSegmento()
+    {
+        QFETCH(QDateTime, data);
+        QFETCH(QString, numero);
+        QFETCH(QString, piva);
+        QFETCH(QString, atteso);
+        const QString id = IncassiService::idImportato(data, numero, piva);
+        QCOMPARE(id, atteso);
+        QVERIFY(!id.contains(QLatin1Char('/')));
     }
 
     // Amounts are read the Italian way: points group thousands and the comma starts the decimals,
@@ -376,6 +431,103 @@
         QCOMPARE(vt_test::errorOf(IncassiScreen::_registraFattura(FatturaResult(), std::nullopt)),
                  QStringLiteral("Importo non rilevato dalla fattura"));
         QVERIFY(amb.lista(QStringLiteral("incassi")).isEmpty());
+        // Nor does a refused invoice count as imported, which would block a later good reading.
+        QVERIFY(vt_test::await(IncassiService::instance().importati()).ids.isEmpty());
+    }
+
+    // A document at the id blocks the write by itself: the second payment differs in number, year
+    // and amount, and the first one must stay as it was.
+    void importatoScrittoUnaVolta()
+    {
+        incassi_test::Ambiente amb;
+        const IncassiService &s = IncassiService::instance();
+        const Incasso i = importatoDel(il(2026, 2, 20), QStringLiteral("7/2026"));
+        const QString id = QStringLiteral("sdi_01234567890_2026_7-2026");
+        QVERIFY(vt_test::await(s.aggiungiImportato(id, i)));
+        QVERIFY(vt_test::await(s.giaImportato(id, i)));
+        const Incasso altro = importatoDel(il(2025, 5, 5), QStringLiteral("99"), 250);
+        QVERIFY(!vt_test::await(s.aggiungiImportato(id, altro)));
+        const auto incassi = amb.lista(QStringLiteral("incassi"));
+        QCOMPARE(incassi.size(), 1);
+        QCOMPARE(incassi.first().path(), IncassiService::rifImportato(amb.fx->uid, id).path());
+        QCOMPARE(incassi.first().get("importo").toDouble(), 100.0);
+    }
+
+    // Records older than these ids are met by their fields: an imported payment with the same
+    // number blocks the invoice of 20 February 2026 when it is dated in that year.
+    void numeroGiaImportato_data()
+    {
+        QTest::addColumn<QVariantMap>("presente");
+        QTest::addColumn<bool>("scritto");
+        const QString numero = QStringLiteral("7/2026");
+        QTest::newRow("same year") << documentoDi(importatoDel(il(2026, 11, 3), numero)) << false;
+        QTest::newRow("first moment of the year") << documentoDi(importatoDel(il(2026, 1, 1, 0), numero)) << false;
+        QTest::newRow("last hour of the year before")
+            << documentoDi(importatoDel(il(2025, 12, 31, 23), numero)) << true;
+        QTest::newRow("first moment of the year after")
+            << documentoDi(importatoDel(il(2027, 1, 1, 0), numero)) << true;
+        QTest::newRow("another number")
+            << documentoDi(importatoDel(il(2026, 2, 20), QStringLiteral("8/2026"))) << true;
+        Incasso digitato = importatoDel(il(2026, 2, 20), numero);
+        digitato.importatoSdi = false;
+        QTest::newRow("not an import") << documentoDi(digitato) << true;
+        QVariantMap senzaData = documentoDi(importatoDel(il(2026, 2, 20), numero));
+        senzaData.remove(QStringLiteral("data"));
+        QTest::newRow("no date, so of no year") << senzaData << true;
+    }
+    void numeroGiaImportato()
+    {
+        QFETCH(QVariantMap, presente);
+        QFETCH(bool, scritto);
+        incassi_test::Ambiente amb;
+        const IncassiService &s = IncassiService::instance();
+        amb.put(QStringLiteral("incassi/vecchio"), presente);
+        const Incasso nuovo = importatoDel(il(2026, 2, 20), QStringLiteral("7/2026"));
+        const QString id = QStringLiteral("sdi_01234567890_2026_7-2026");
+        // The question must agree with the write that follows it, and write nothing itself.
+        QCOMPARE(vt_test::await(s.giaImportato(id, nuovo)), !scritto);
+        QCOMPARE(amb.lista(QStringLiteral("incassi")).size(), 1);
+        QCOMPARE(vt_test::await(s.aggiungiImportato(id, nuovo)), scritto);
+        QCOMPARE(amb.lista(QStringLiteral("incassi")).size(), scritto ? 2 : 1);
+        QCOMPARE(amb.read(QStringLiteral("incassi/") + id).exists(), scritto);
+    }
+
+    // Of two imports running together exactly one writes. The loser may wait on the clock before
+    // it tries again, so the clock is moved at every poll.
+    void dueImportInsieme()
+    {
+        incassi_test::Ambiente amb;
+        const IncassiService &s = IncassiService::instance();
+        const Incasso i = importatoDel(il(2026, 2, 20), QStringLiteral("7/2026"));
+        const QString id = QStringLiteral("sdi_01234567890_2026_7-2026");
+        auto primo = vt_test::avvia(s.aggiungiImportato(id, i));
+        auto secondo = vt_test::avvia(s.aggiungiImportato(id, i));
+        QVERIFY(incassi_test::finche([&] {
+            amb.clock->advance(20);
+            return primo->has_value() && secondo->has_value();
+        }));
+        QVERIFY(primo->value() != secondo->value());
+        QCOMPARE(amb.lista(QStringLiteral("incassi")).size(), 1);
+    }
+
+    // The list read once for a file of many invoices. One number in two years makes two entries;
+    // an undated import is known by its id only, and a payment typed by hand adds no number.
+    void elencoImportati()
+    {
+        incassi_test::Ambiente amb;
+        const QString numero = QStringLiteral("7/2026");
+        amb.put(QStringLiteral("incassi/a"), documentoDi(importatoDel(il(2026, 2, 20), numero)));
+        amb.put(QStringLiteral("incassi/b"), documentoDi(importatoDel(il(2025, 2, 20), numero)));
+        QVariantMap senzaData = documentoDi(importatoDel(il(2026, 2, 20), QStringLiteral("9")));
+        senzaData.remove(QStringLiteral("data"));
+        amb.put(QStringLiteral("incassi/c"), senzaData);
+        Incasso digitato = importatoDel(il(2026, 2, 20), QStringLiteral("8"));
+        digitato.importatoSdi = false;
+        amb.put(QStringLiteral("incassi/d"), documentoDi(digitato));
+        const auto importati = vt_test::await(IncassiService::instance().importati());
+        for (const char *id : {"a", "b", "c"})
+            QVERIFY(importati.ids.contains(QString::fromLatin1(id)));
+        QCOMPARE(importati.numeri.size(), 2);
     }
 
     // When the user corrects the amount, VAT moves in proportion and the taxable part is what
